On the route selection map, a port already on the route tells the player nothing about its place in the voyage. Only the total voyage time is shown, and a port of call that has a sail path back from the end of the route shows that distance, although it is already chosen. Each port of call should show its position in the route and the time from departure until the ship arrives there, in place of any distance. If no sailing time can be worked out, the position alone is enough. The total time, the prices and the route text stay as they are.

The route screen already works out what the player wants to know and then throws it away. RouteSeconds walks the route leg by leg, and after each leg its variable total holds the number of seconds from departure to that port. Only the last value leaves the function, and refreshMap puts it into label "1/3". A player who plans three stops sees how long the whole voyage takes, but not when the ship reaches the first or the second stop.

The markers do not help either, and in one case they mislead. For every port except the start port with a sail path from the last port, refreshMap writes MileText(path->miles) into label "4" and shows it when the port is open. This also happens for ports that are already in route_. If the route is A then B and there is a path from B back to A, A carries the distance from B, as if it were a candidate for the next stop.

The smallest sound change is to keep the intermediate totals. I turn RouteSeconds into RouteArrivalSeconds, which returns one entry for each port of the route. The calculation itself stays the same: the same speed, the sail path length for the first leg when there is one, the port to port distance for later legs, and the running total passed through VoyageLegSecondsFor. The only difference is that total is stored after each leg instead of being returned once at the end.

The alternative would be to leave RouteSeconds alone and call it once for each prefix of the route. That needs no new return type, but it repeats the crew skill lookup and every earlier leg for each stop. It also leaves the total and the arrival times as results of separate calls. With one vector, the total is simply the last element, so the label for the whole voyage and the label at the last port cannot disagree.

A take on the early returns: today RouteSeconds answers 0 for a missing ship, an empty route or a speed that is not above zero. A vector can say this more honestly by being empty. At the total label I read arrivals.back() when there is one and 0 otherwise, so label "1/3" receives the same number as before in all of these cases.

For the text I add a small helper, StopText, next to the time calculation. It starts with the one-based position and a full stop, and appends M_GetTimeString of the arrival when one exists. The position is useful in its own right, because it gives the order of the stops on the map itself. It also keeps the time from being mistaken for a distance, since both kinds of text use the same label. Digits and a full stop need no new localized string.

I use label "4" rather than a new node, because the marker layout belongs to another file and this label already sits with the port's name. The layout probably shows it the same way in the "finish" sequence as in the others, since today a port of call with a path from the last port already has it switched on there. That is worth a look on the screen, as is the width of the text.

The order inside refreshMap matters. The loop over the paths from the last port writes distances, and the route loop comes after it. If I set the stop text in the route loop, after drawPath, it replaces whatever distance the earlier loop gave that port. This fits the rule in the comment above refreshMap, that later steps override earlier ones, and I extend that comment to say so. The route loop runs inside the loop over c, so both copies of the map get the text.

Take a route A then B whose first leg takes 1200 seconds and whose second takes 1800. Under the present lines, RouteSeconds returns 3000 and label "1/3" shows the time text for 3000, while A shows nothing or its distance from B. Under the new lines, arrivals is {1200, 3000}. A shows "1. " followed by the time text for 1200, B shows "2. " followed by the time text for 3000, and "1/3" still gets 3000.

Now take the same route with a ship whose speed works out to zero. Today RouteSeconds returns 0, and a distance may still stand at A. With the change arrivals is empty, so A shows "1." and B shows "2.", while the total label still gets 0. Showing a zero arrival time at each stop would look like a real answer, so I prefer to leave the time out.

There is one more boundary in the time itself. VoyageLegSecondsFor limits its result to 43200 seconds, so on a very long route several late stops can show the same arrival time. I leave that alone. The total is limited in the same way, and an uncapped time at a stop would contradict the voyage time beside it.

spaceNames also has to be read again, because it treats a visible label "4" as the sign of a possible next port of call. It adds that label's box to the name's box, which is just what the stop text needs too. It also sets onRoute from the same test, and ports in route_ qualify for that anyway through std::find. So the behaviour is right, but the names miles and next and both comments would no longer be true. I rename the variables and describe both kinds of text. The comment before the spaceNames call in refreshMap needs the same correction.

A port of call that had no visible label before now takes a little more room, so a neighbouring name can lose its place at some zoom levels. That is the purpose of measuring the label, and it is better than letting the name run across the arrival time. The priorities passed to NamePriority do not change.

A test should tap two ports in turn and check that label "4" on each marker starts with "1." and "2.", in both map copies, and that it is visible. It should check that the text at the last stop ends with the text of label "1/3". It should then take the last port back and check that this port shows its distance again. The voyage test reads child 4 of a marker as a distance, probably before that port joins the route, so this should keep working, but I should check the order there.

@@ -3,9 +3,10 @@
  * after another, and then sends the ship off. Entering takes the current port as the start,
  * empties the route and fills two copies of the map with markers, so that sideways scrolling can
  * wrap. A tap or a cancel changes route_, and refreshMap() then works out again what depends on
- * it: marker states, drawn paths, totals and the room for names. Starting only plays the "close"
- * sequence; the departure itself runs when that sequence ends. open_ is a snapshot taken by
- * setMap(), so setMap() has to run before refreshMap() or a tap.
+ * it: marker states, drawn paths, the position and arrival time at each port of call, totals and
+ * the room for names. Starting only plays the "close" sequence; the departure itself runs when
+ * that sequence ends. open_ is a snapshot taken by setMap(), so setMap() has to run before
+ * refreshMap() or a tap.
  */
 #include "screens/voyage/select_sail_scene.h"
 
@@ -128,16 +129,21 @@
               kRouteMapHeight - kRouteMapHeight * float(db->latitude) / 180.0f);
 }
 
-// The voyage time of a route as the departure will work it out.
-int RouteSeconds(const _SHIPDATA* ship, int start, const std::vector<int32_t>& route) {
-  // An empty route or a missing ship takes no time, so the time label starts from zero.
-  if (!ship || route.empty()) return 0;
+// The seconds from departure until the ship reaches each port of a route, in sailing order and as
+// the departure will work them out. The last entry is the voyage time. The result is empty when
+// no time can be worked out; otherwise it has one entry for each port.
+std::vector<int32_t> RouteArrivalSeconds(const _SHIPDATA* ship, int start,
+                                         const std::vector<int32_t>& route) {
+  std::vector<int32_t> arrivals;
+  // An empty route or a missing ship has no arrivals.
+  if (!ship || route.empty()) return arrivals;
   float crew[3];
   for (int w = 0; w < 3; ++w) crew[w] = GetMyShipCrewSkill(ship, kWorkCaptain + w, "항해 속도");
   const float speed = VoyageSpeedFor(ship->speed, crew, ship->damage, ship->durability);
   // Written as a negation so that a speed that is not a number is refused along with zero and
   // negative ones.
-  if (!(speed > 0)) return 0;
+  if (!(speed > 0)) return arrivals;
+  arrivals.reserve(route.size());
   int32_t total = 0;
   int previous = start;
   for (size_t i = 0; i < route.size(); ++i) {
@@ -149,9 +155,22 @@
     // The running total goes in and the new total comes out, so the legs must be worked out in
     // sailing order.
     total = VoyageLegSecondsFor(total, miles, speed);
+    arrivals.push_back(total);
     previous = route[i];
   }
-  return total;
+  return arrivals;
+}
+
+// The text under the name of a port of call: its position in the route, counted from 1, and the
+// time from departure until the ship arrives there. index counts from 0. Without an arrival time,
+// as for a ship that cannot move, the position stands alone: "2.".
+std::string StopText(size_t index, const std::vector<int32_t>& arrivals) {
+  std::string text = std::to_string(index + 1) + ".";
+  if (index < arrivals.size()) {
+    text += " ";
+    text += M_GetTimeString(arrivals[index]);
+  }
+  return text;
 }
 
 // A distance in the player's language; the localized text is data, so it never reaches printf.
@@ -387,14 +406,18 @@
 }
 
 // Works in layers, and the later steps override the earlier ones: first a basic state for each
-// marker, then the ports that can follow next, then the route, whose ports end as "finish".
-// Changing this order would let a plain state replace a route mark. Call it after any change to
-// route_.
+// marker, then the ports that can follow next, then the route, whose ports end as "finish" and
+// show their position and arrival time instead of a distance. Changing this order would let a
+// plain state replace a route mark, or a distance replace an arrival time. Call it after any
+// change to route_.
 void GameShipSelectSailScene::refreshMap() {
   const _SHIPDATA* ship = GetCurrentMyShip();
   const int uid = ship ? ship->uid : 0;
   const float range = ship ? GetMyShipDistanceMile(ship) : 0;
   const int last = lastPort();
+  // Serves the markers of both copies and the total, so that the time at the last port of call and
+  // the voyage time always agree.
+  const std::vector<int32_t> arrivals = RouteArrivalSeconds(ship, startPort_, route_);
   Node* map = mapNode();
   if (!map) return;
   for (int c = 0; c < 2; ++c) {
@@ -429,8 +452,15 @@
       SetVoyageVisible(m, "4", isOpenPort(path->to));
     }
     int previous = startPort_;
-    for (int32_t port : route_) {
+    for (size_t i = 0; i < route_.size(); ++i) {
+      const int port = route_[i];
       drawPath(c, previous, port);
+      // Replaces the distance that the loop above writes when a sail path leads from the end of
+      // the route back to this port. It is already chosen, so that distance is of no use.
+      if (Node* stop = marker(c, port)) {
+        SetVoyageLabel(stop, "4", StopText(i, arrivals));
+        SetVoyageVisible(stop, "4", true);
+      }
       previous = port;
     }
   }
@@ -441,7 +471,8 @@
   SetVoyageLabel(this, "1/0", M_ItoCost(goldTotal_));
   SetVoyageLabel(this, "1/1", M_ItoCost(starTotal_));
   SetVoyageLabel(this, "1/2", MileText(milesTotal_));
-  SetVoyageLabel(this, "1/3", M_GetTimeString(RouteSeconds(ship, startPort_, route_)));
+  // Without arrivals, as on an empty route, the time label shows zero.
+  SetVoyageLabel(this, "1/3", M_GetTimeString(arrivals.empty() ? 0 : arrivals.back()));
   std::string names = VoyagePortName(startPort_);
   for (int32_t port : route_) names += " > " + VoyagePortName(port);
   SetVoyageLabel(this, "1/6", names);
@@ -449,8 +480,8 @@
     gold->setColor(goldTotal_ < 0 ? engine::Color3B(255, 110, 90) : engine::Color3B(255, 255, 255));
   SetVoyageVisible(this, "2/10", route_.empty());
   frameCounter_ = 0;
-  // Last, because the boxes depend on which distance labels were shown above and on the current
-  // route.
+  // Last, because the boxes depend on the distances and arrival times shown above and on the
+  // current route.
   spaceNames();
 }
 
@@ -486,12 +517,13 @@
     Node* label = engine::findLayoutNode(child.get(), "1");
     if (!label) continue;
     engine::Rect box = label->getBoundingBox();
-    // The distance under the name of a next port of call takes room too.
-    Node* miles = engine::findLayoutNode(child.get(), "4");
-    const bool next = miles && miles->isVisible();
-    if (next) box = box.unionWithRect(miles->getBoundingBox());
-    // A port with a visible distance is a possible next port of call, so it ranks with the route.
-    const bool onRoute = next || std::find(route_.begin(), route_.end(), id) != route_.end();
+    // The text under the name takes room too: the distance of a next port of call, or the position
+    // and arrival time of a port on the route.
+    Node* note = engine::findLayoutNode(child.get(), "4");
+    const bool hasNote = note && note->isVisible();
+    if (hasNote) box = box.unionWithRect(note->getBoundingBox());
+    // A port with such a text is on the route or a possible next port of call, and both rank alike.
+    const bool onRoute = hasNote || std::find(route_.begin(), route_.end(), id) != route_.end();
     names.push_back({id, NamePriority(id, startPort_, onRoute, isOpenPort(id)),
                      child->getNodeToParentTransform().applyRect(box)});
     if (Node* pin = engine::findLayoutNode(child.get(), "3"))
